The tests for the words shown for level numbers compare AngleName, WhenFlagsText, LineDefFlagsShortText and LineDefFlagName with a handful of table rows. A stray name for an unlisted angle, or a wrong text for an unlisted flag combination, would go unnoticed. The scan over thing types looks only at the first eight characters of an unknown type's name, so a badly printed number passes there. Check these five functions against their rules over the whole int16_t range. Keep the present checks, and make sure one broken rule does not flood the output with thousands of failures.

The checks for AngleName, WhenFlagsText, LineDefFlagsShortText and LineDefFlagName all have the same form: a loop over NumberToText rows and an EXPECT_STREQ for each row. This proves the texts of the numbers that somebody wrote down, and it says nothing about the other numbers. The rules themselves are much wider than the rows. The comment on WhenFlagsText, for example, says that bits 0 to 4 each add a word and a blank in bit order, which is a statement about any flags value.

The scan in KnowsNinetySevenTypes has a different gap. It already visits each int16_t number, but it uses the name only to decide whether the type is known, by comparing the first eight characters with "<UNKNOWN". Whatever follows those eight characters is ignored. The count of 97 therefore stays correct even when the number inside the brackets is wrong.

Type 64 shows the effect. If ThingName gave "<UNKNOWN 64>" without the padding, the present scan would treat it as an unknown type and move on. With the stricter scan the expected text for 64 is "<UNKNOWN 0064>", so the same result fails with the type printed next to it. For 32767 the expected text is "<UNKNOWN 32767>", because a width of four pads short numbers and does not shorten long ones.

An int16_t has only 65536 values, and these functions only choose or build a short text, so a full sweep should be cheap. That makes it unnecessary to guess which additional rows would be the most useful. A longer table would still depend on the author thinking of the right number, and a random sample would make a failure harder to repeat.

I put the sweep into one template helper that takes the naming function and a callable giving the expected std::string. The callable states the rule, and the helper owns the loop bounds and the comparison. The counter is an int, because an int16_t counter could never exceed 32767 and the loop would not end. Each value is cast to int16_t just before the call.

The helper uses ASSERT_EQ instead of EXPECT_EQ. If the ignored high bits started to matter in WhenFlagsText, tens of thousands of values could be wrong at once, and a report that long helps nobody. A fatal assertion in a void function returns from that function, so the sweep stops at the first wrong number and prints it. I use ASSERT_STREQ in the thing type scan for the same reason.

These functions return const char pointers, and some of them probably build their text in a static buffer. The helper therefore copies the result into a std::string before it evaluates the expected value. This also keeps the comparison safe if an expectation ever calls the same function itself.

For AngleName the rule is that a number is legal when it is at least 0, below 360 and a multiple of 45. The legal ones index an array of eight names by degrees / 45. An input of 90 gives index 2 and must read "North". An input of 405 is a multiple of 45 but lies outside the range, so it must read "<ILLEGAL ANGLE>". If somebody made the function wrap angles, 405 would read "NorthEast" and the sweep would catch it, although it would already have stopped at a wrapped negative angle. The negative test comes first in the condition, so a negative number never reaches the array.

For WhenFlagsText the expectation walks bits 0 to 4 and appends the word for each set bit, including its trailing blank. The value 18 has bits 1 and 4 set and must give "D3 Multi ". The value -32768 has none of the five low bits and must give the empty string. The sweep covers all 32 combinations of those bits, each with every setting of the higher bits, so it also proves that the higher bits are ignored.

LineDefFlagsShortText needs the most care, because the text is cut. Nine bits give nine dashes when they are all clear, and each set bit makes the text one character longer. Four set bits give 13 characters, which are kept. Five give 14, so the first 13 stay and a bar takes the last place. The expectation builds the full text first and then applies this cut, which keeps the boundary in one visible condition.

The code for bit 1 is a special case. When all nine bits are set, that code falls behind the cut at 13 characters, so such a value cannot show it. I prefer not to write down letters that I would have to guess. The test takes them from the result for 0x02, after checking that this result has ten characters, starts with seven dashes, ends with one dash and has no dash in its code. The letters themselves are not pinned by this, but their place, their length and their use in all the combinations are.

For LineDefFlagName the expectation searches from bit 8 down to bit 0 and returns the description of the first set bit, or "UNKNOWN" when none of the nine is set. The value 0x24 has bits 5 and 2 set, so it must give the secret line's text and not the two-sided one. The value 0x600 has only ignored bits set and must give "UNKNOWN". The descriptions stand in an array indexed by bit number, so the search is the only logic in the expectation.

I keep the table rows beside the sweeps. A rule written in the test can contain the same mistake as the function, while a literal row such as 0x24 was stated independently of any loop. The rows are also easier to read as examples. The sweeps add the breadth that the rows lack, and the two kinds of check fail for different reasons.

The only additional include is <cstdio>, because the expected text of an unknown type is formatted with snprintf. The format "<UNKNOWN %04d>" counts the minus sign among the four places, so -5 gives "-005". The longest value, -32768, needs 16 characters and fits easily into a buffer of 32. The names.h interface is used as it stands, and the count of 97 known thing types remains a check of its own after the loop.

@@ -1,6 +1,7 @@
 // The words shown for level numbers, and the drawing radius and colour of thing types.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,21 @@
     int16_t number;
     int16_t value;
 };
+
+// Compares the text of a naming function with its rule for every int16_t number; `expected` maps a
+// number to the std::string it must give. One broken rule can spoil thousands of numbers, so the
+// sweep ends at the first difference. The counter is an int, so it passes 32767 without wrapping.
+template <typename Expected>
+void ExpectTextOfEveryNumber(const char *(*textOf)(int16_t), Expected expected)
+{
+    for (int i = -32768; i <= 32767; i++)
+    {
+        const int16_t number = static_cast<int16_t>(i);
+        // A copy, since a naming function may build its text in a buffer that it uses again.
+        const std::string text = textOf(number);
+        ASSERT_EQ(text, expected(number)) << number;
+    }
+}
 
 // Restores the normal thing colours after a test that sets "color2".
 class AlternateColours : public testing::Test
@@ -55,9 +71,21 @@
 {
     int known = 0;
     // The counter is an int, so the loop covers the whole int16_t range without wrapping. A type
-    // counts as known unless its name begins with the eight characters "<UNKNOWN".
+    // counts as known unless its name begins with the eight characters "<UNKNOWN". The rest of an
+    // unknown type's name must be its number, so the whole text is compared; the first wrong one
+    // ends the test.
     for (int type = -32768; type <= 32767; type++)
-        known += strncmp(ThingName(static_cast<int16_t>(type)), "<UNKNOWN", 8) != 0;
+    {
+        const char *name = ThingName(static_cast<int16_t>(type));
+        if (strncmp(name, "<UNKNOWN", 8) != 0)
+        {
+            known++;
+            continue;
+        }
+        char expected[32];
+        snprintf(expected, sizeof(expected), "<UNKNOWN %04d>", type);
+        ASSERT_STREQ(name, expected) << type;
+    }
     EXPECT_EQ(known, 97);
 }
 
@@ -124,6 +152,20 @@
         EXPECT_STREQ(AngleName(c.number), c.text) << c.number;
 }
 
+TEST(AngleName, NoOtherNumberHasAName)
+{
+    // By eighths of a turn, from east by way of north.
+    const char *const names[] = {
+        "East", "NorthEast", "North", "NorthWest", "West", "SouthWest", "South", "SouthEast",
+    };
+    // A multiple of 45 outside 0 to 359, such as 405, is as illegal as any other number.
+    ExpectTextOfEveryNumber(AngleName, [&](int16_t degrees) -> std::string {
+        if (degrees < 0 || degrees >= 360 || degrees % 45 != 0)
+            return "<ILLEGAL ANGLE>";
+        return names[degrees / 45];
+    });
+}
+
 TEST(WhenFlagsText, WordsOfTheSetBitsEachWithItsBlank)
 {
     // Bits 0 to 4 each add a word and a blank, in bit order. For example, 7 (bits 0, 1 and 2)
@@ -139,6 +181,19 @@
     };
     for (const NumberToText &c : cases)
         EXPECT_STREQ(WhenFlagsText(c.number), c.text) << c.number;
+}
+
+TEST(WhenFlagsText, EveryCombinationWithTheHigherBitsIgnored)
+{
+    // Indexed by bit number. For example, 18 (bits 1 and 4) gives "D3 Multi ".
+    const char *const words[] = {"D12 ", "D3 ", "D45 ", "Deaf ", "Multi "};
+    ExpectTextOfEveryNumber(WhenFlagsText, [&](int16_t flags) {
+        std::string text;
+        for (int bit = 0; bit <= 4; bit++)
+            if ((flags & (1 << bit)) != 0)
+                text += words[bit];
+        return text;
+    });
 }
 
 TEST(ObjectNames, SingularAndPluralOfEveryKind)
@@ -262,6 +317,36 @@
         EXPECT_STREQ(LineDefFlagsShortText(c.number), c.text) << c.number;
 }
 
+TEST(LineDefFlagsShortText, EveryCombinationWithTheHigherBitsIgnored)
+{
+    // With all nine bits set, the code of bit 1 falls behind the cut. Set alone, the bit shows its
+    // code whole: after seven dashes for bits 8 to 2 and before one dash for bit 0.
+    const std::string onlyBitOne = LineDefFlagsShortText(0x02);
+    ASSERT_EQ(onlyBitOne.length(), 10u);
+    EXPECT_EQ(onlyBitOne.substr(0, 7), "-------");
+    EXPECT_EQ(onlyBitOne.substr(9), "-");
+    const std::string codeOfBitOne = onlyBitOne.substr(7, 2);
+    EXPECT_EQ(codeOfBitOne.find('-'), std::string::npos);
+
+    // Indexed by bit number.
+    const std::string codes[] = {"Im", codeOfBitOne, "2S", "Up", "Lo", "Se", "So", "In", "Ma"};
+    // Nine characters with no bit set and one more for each set bit, so five set bits reach the
+    // 14 characters at which the text is cut.
+    ExpectTextOfEveryNumber(LineDefFlagsShortText, [&](int16_t flags) {
+        std::string text;
+        for (int bit = 8; bit >= 0; bit--)
+        {
+            if ((flags & (1 << bit)) != 0)
+                text += codes[bit];
+            else
+                text += '-';
+        }
+        if (text.length() >= 14)
+            text = text.substr(0, 13) + "|";
+        return text;
+    });
+}
+
 TEST(LineDefFlagName, DescriptionOfTheHighestSetBit)
 {
     // Only the highest set bit among bits 0 to 8 is described, so 0x24 (bits 5 and 2) names bit 5.
@@ -285,6 +370,29 @@
         EXPECT_STREQ(LineDefFlagName(c.number), c.text) << c.number;
 }
 
+TEST(LineDefFlagName, EveryCombinationWithTheHigherBitsIgnored)
+{
+    // Indexed by bit number.
+    const char *const descriptions[] = {
+        "Impassible",
+        "Monsters cannot cross this line",
+        "Two-sided (may be transparent)",
+        "Upper texture is \"unpegged\"",
+        "Lower texture is \"unpegged\"",
+        "Secret (shown as normal on the map)",
+        "Blocks sound",
+        "Invisible on the map",
+        "Already on the map at startup",
+    };
+    // The search runs from bit 8 down, so the first set bit it meets is the highest.
+    ExpectTextOfEveryNumber(LineDefFlagName, [&](int16_t flags) -> std::string {
+        for (int bit = 8; bit >= 0; bit--)
+            if ((flags & (1 << bit)) != 0)
+                return descriptions[bit];
+        return "UNKNOWN";
+    });
+}
+
 TEST(SectorTypeNames, ShortAndLongNamesOutsideTheTableDoNotUse)
 {
     struct Case
